Someone using a screen reader with the folder-share dialog gets no usable text from the widget that holds the page. It does not say which folder page is open, the loading animation has no name, and neither a failed load nor a crashed page is announced.

Give the widget an accessible name that fits the dialog's page type, and an accessible description that follows the load: loading, loaded, failed or stopped working. Name the loading animation too. While the widget is visible, a failed load and a crash should also raise an accessibility alert. What the dialog receives stays as it is.

The web widget hears about the important moments in the life of its page. `onLoadedFinished` gets the result of a load, `onCefRenderProcAbnormalTerminate` gets the end of the render process, and `createLoadingWidget` builds what the user sees in the meantime. Today the first two only pass the event to the dialog, and the third returns a `KxCommonLoadingWidget` with nothing but an animation path. None of them leaves any text on the widget, so assistive technology has nothing to read there.

That matters most when the page itself cannot speak. A loaded page brings its own accessible content through the web engine, but during a load, after a failed load and after a crash, that content is missing or useless. A sighted user sees a spinning animation or a broken view, while a screen-reader user finds a nameless widget. This class is the right place for the text, because it receives all of these events and already holds the dialog.

Qt offers two properties that fit. The accessible name should say what the widget is, and the description should say how it is doing. For the name I can use `dialog->pageType()`, since the dialog has a public enum for sharing, invite settings, inviting, stopping the share, the online folder and the transfer of ownership. A single fixed name would be simpler, but it would hide the one thing that tells these pages apart. A type outside the enum gets the general name "Folder sharing" and not an empty string.

The start of a load needs more thought, because no method here is called for it. Connecting to the handler's `sigRetry` would catch a retry from the page, but not the first load or a reload after a crash. The container has a `loadStarted` signal for loads in general, so I connect to that in `initWebView`, after the base call has created the container. I also run the same lambda once directly, so that the texts are set even before the engine reports its first start. The lambda reads the page type each time, because the dialog has a setter for it and may change it between two loads.

The order inside the two forwarding methods is important. The description has to be set before the dialog is called. The dialog may react to a failure or a crash by starting another load, and if that load reports its start immediately, a description set afterwards would overwrite "The page is loading." with an outdated state. The dialog may also close in response, so it is safer not to touch the widget once the call returns. The forwarding itself keeps its null test and its arguments.

Changing the description makes Qt send a description-changed event, but screen readers often ignore that for a widget without focus. For the two bad outcomes I therefore send `QAccessible::Alert` as well. Loading and loaded do not get an alert, because announcing each step of a normal load would be noise. The alert is also limited to a visible widget, since a load that fails while the dialog is hidden or closing should not interrupt the user. The description is still set in that case, so it can be read if the dialog appears later.

Take a dialog with page type 11, `PageTransferOwner`, whose load fails. Under the present lines, `onLoadedFinished(false)` calls the dialog and does nothing else, so this code gives the widget neither a name nor a description. With the new lines, `initWebView` sets the name "Transfer folder ownership" and the description "The page is loading.". `onLoadedFinished(false)` then changes the description to "The page could not be loaded." and raises an alert if the widget is visible, and after that the dialog gets the same `false` as before.

For a second input, take page type 3, `PageStopShare`, and a render process that ends with exit code 5. At present the code 5 goes to the dialog and the widget says nothing. Afterwards the description reads "The page stopped working." before the dialog receives 5. If the dialog reloads the page, `loadStarted` brings back "The page is loading.", and a successful end gives "The page is loaded.". If the dialog loads an error page after a failure, the description follows that load too, but by then the alert for the failure has already been sent.

The loading widget gets its own accessible name, "Loading", because it is a separate widget in front of the view and its animation carries no text. All the texts go through `tr`, so they can be translated like other interface strings. The helpers sit in an unnamed namespace and need no new class member, so the class declaration stays the same. The comment at the top of the file describes this class as a pure go-between, so it needs a sentence about the new duty.

A test should use the container's fake engine and check the name for each page type, plus the general name for an unknown one. It should check the description after a load start, a successful end, a failed end and a crash, and confirm that a new load start replaces a failure text. It is also worth checking that the dialog still gets the load result and the exit code. For the alert, a test can install a `QAccessible` update handler and expect one alert for a failure on a shown widget and none on a hidden one.

@@ -4,6 +4,9 @@
  * while requests made by the page reach it through the signals of the handler built in
  * createJsApi. The dialog is held in a QPointer, which turns null once the dialog is destroyed, so
  * each forwarding method tests it before the call.
+ *
+ * The widget also tells assistive technology which folder page it holds (its accessible name) and
+ * how the load of that page stands (its accessible description).
  */
 #include "foldershare/kfoldersharewebwidget20.h"
 
@@ -12,6 +15,43 @@
 #include "foldershare/sharefolderpagecalls.h"
 #include "zeqlite/kxcommonloadingwidget.h"
 #include "zeqlite/kxwebviewcontainer.h"
+
+#include <QAccessible>
+
+namespace {
+
+// The widget's accessible name: what the folder page of this type is for.
+QString accessiblePageName(int pageType)
+{
+    switch (pageType) {
+    case KFolderShareDlg20::PageShare:
+        return KFolderShareWebWidget20::tr("Share folder");
+    case KFolderShareDlg20::PageInviteSetting:
+        return KFolderShareWebWidget20::tr("Invitation settings");
+    case KFolderShareDlg20::PageInvite:
+        return KFolderShareWebWidget20::tr("Invite members");
+    case KFolderShareDlg20::PageStopShare:
+        return KFolderShareWebWidget20::tr("Stop sharing folder");
+    case KFolderShareDlg20::PageOnlineFolder:
+        return KFolderShareWebWidget20::tr("Online folder");
+    case KFolderShareDlg20::PageTransferOwner:
+        return KFolderShareWebWidget20::tr("Transfer folder ownership");
+    default:
+        return KFolderShareWebWidget20::tr("Folder sharing");
+    }
+}
+
+// Describes the state of the page's load; an alert also interrupts the user, if the widget shows.
+void describeLoad(QWidget *widget, const QString &state, bool alert)
+{
+    widget->setAccessibleDescription(state);
+    if (!alert || !widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 KFolderShareWebWidget20::KFolderShareWebWidget20(KFolderShareDlg20 *dialog)
     : KxCommonWebWidget(dialog)
@@ -25,12 +65,19 @@
 
 void KFolderShareWebWidget20::onLoadedFinished(bool ok)
 {
+    // Described before the forwarding: the dialog may start another load or close.
+    if (ok)
+        describeLoad(this, tr("The page is loaded."), false);
+    else
+        describeLoad(this, tr("The page could not be loaded."), true);
     if (dialog)
         dialog->onLoadedFinished(ok);
 }
 
 void KFolderShareWebWidget20::onCefRenderProcAbnormalTerminate(int exitCode)
 {
+    // Before the forwarding, as in onLoadedFinished.
+    describeLoad(this, tr("The page stopped working."), true);
     if (dialog)
         dialog->onCefRenderProcAbnormalTerminate(exitCode);
 }
@@ -71,7 +118,11 @@
 
 QWidget *KFolderShareWebWidget20::createLoadingWidget()
 {
-    return new KxCommonLoadingWidget(this, QStringLiteral("res:/res/marlo/gif/loading.gif"));
+    auto *loading
+        = new KxCommonLoadingWidget(this, QStringLiteral("res:/res/marlo/gif/loading.gif"));
+    // The animation carries no text of its own.
+    loading->setAccessibleName(tr("Loading"));
+    return loading;
 }
 
 void KFolderShareWebWidget20::initWebView()
@@ -79,6 +130,15 @@
     KxCommonWebWidget::initWebView();
     updateUserInfoCookie();
     connectRenderProcessCrash(this);
+    // The page type is read at each start, since the dialog may change it between two loads.
+    const auto describeStart = [this] {
+        if (dialog)
+            setAccessibleName(accessiblePageName(dialog->pageType()));
+        describeLoad(this, tr("The page is loading."), false);
+    };
+    // Once at once, for the time until the engine reports the first start.
+    describeStart();
+    connect(webViewContainer(), &KxWebViewContainer::loadStarted, this, describeStart);
 }
 
 void KFolderShareWebWidget20::closeWindow(CloseReason reason)
